The demo server lets a client assign content to one screen of the wall under `/api/v1/screens/<id>`, but a GET on that same path has no route. A client that wants to know what one screen shows must fetch the whole list and search it for the id.

Please make a GET on a screen's path answer with that screen alone, as an object under the key `screen`. It should carry the same fields as the screen's list entry, with the current assignment and with null for a camera or mosaic that is not set. The list and assignments should answer as they do today.

The constructor registers a GET route for `/api/v1/screens` and then, in a loop over `m_screens`, a PUT route for each `/api/v1/screens/<id>`. So the path of one screen can be written but not read. The state is there, because `assign` works on the screen that `find` returns from `m_screens`. What is missing is a route that hands that one entry out.

The gap matters because changes arrive one screen at a time. After an assignment that puts a different camera or mosaic on a screen, the logged-in clients get a `screen-updated` line that names a single screen. A client that wants to confirm the state of that screen, or a person trying the demo by hand, has to request every screen and pick out one. A read on the path that already takes the PUT is the natural place to look for it.

Take the catalogue's screen 1 as an example. Today `GET /api/v1/screens/1` matches neither the list route, whose path is shorter, nor the PUT route, whose method differs. It falls through to the server's handling of unknown routes, which is a 404 "not found" unless a fallback is set. With the new route, and assuming the screen currently shows camera 6, the answer is 200 with an object `screen` in which `id` is 1, `cameraId` is 6 and `groupId` is null, next to `name`, `serverId` and `displayCode`.

The two answers must not drift apart, so I want a single place that turns a screen into JSON. At present that code sits inside the loop of `list`, including the rule that an id of 0 goes out as null. I move it into a file-local `screenEntry`, which both `list` and the new handler call. If I wrote the object a second time in the handler, the null rule would be the first thing to get lost, and a client could then take 0 for a real camera.

`Screen` is a private struct of `DemoScreens`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this small read calls for. A function template gets around this, because the type is deduced from the argument and access control applies only to names. The template has just this one use, so I say in its comment why it is a template. Passing six separate values instead would compile too, but the three ints for display code, server and camera would be easy to swap.

I also consider letting the handler call `list` and search the resulting array for the id. That would avoid the helper, but it builds every entry to return one and looks the screen up in JSON although `find` already does so on the stored data. Calling `find` and then `screenEntry` is shorter and reads the current state directly.

The handler finds its screen from the end of the request path, exactly as `assign` does, so that expression becomes `screenIdOf` and both use it. I could capture the id in the lambda instead, but then the two routes of one screen would identify it in different ways. With the path approach `find` can in principle return null, so the read needs the same 404 as the assignment. I put that reply into `noSuchScreen`, which keeps the status and the text "No such screen" in one place.

An id that is not on the wall, say 99, gets no GET route, just as it gets no PUT route, because the loop registers paths only for existing screens. Such a request therefore still ends in the server's own unknown-route handling and does not reach `noSuchScreen`. A query string on the new path makes no difference, because the route is registered without a query, which matches any. The key `screen` is the singular of the list's `screens` and agrees with the `screen[...]` names of the form.

For existing callers nothing else moves. `list` still wraps its entries in `screens` with status 200, and each entry has the same five plain or nullable values plus the name under the same keys. `assign` computes the same id and returns the same 404. Two comments have to follow: the one at the top of the file, which speaks of an assignment route per screen, and the one above the loop, which speaks of one route per id with a single handler.

A test should pin down that the object under `screen` equals the matching entry of the list, both before any assignment and after one. After a PUT with a valid camera, the read should give that camera's id and a null `groupId`. After a PUT with both ids 0, it should give null for both. A GET for an id outside the catalogue should still answer 404, provided the test's server has no fallback that answers otherwise.

@@ -1,9 +1,9 @@
 /*
  * Holds what each screen of the wall shows and passes changes on. The constructor fills m_screens
- * from the catalogue, then registers the list route, an assignment route per screen and the
- * callback that tells a wall session the content of its screen. An assignment checks the form,
- * changes the entry in m_screens and then pushes lines to the clients and the wall, so later lists
- * and new sessions report the same state as the pushed lines.
+ * from the catalogue, then registers the list route, a read and an assignment route per screen and
+ * the callback that tells a wall session the content of its screen. An assignment checks the form,
+ * changes the entry in m_screens and then pushes lines to the clients and the wall, so later lists,
+ * reads of one screen and new sessions report the same state as the pushed lines.
  */
 #include "demoscreens.h"
 
@@ -74,6 +74,31 @@
     return false;
 }
 
+// The id at the end of "/api/v1/screens/<id>"; 0 when that part is not a number.
+int screenIdOf(const FakeRequest &request)
+{
+    return request.path.section(QLatin1Char('/'), -1).toInt();
+}
+
+FakeReply noSuchScreen()
+{
+    return json(404, {{"error", "No such screen"}});
+}
+
+// One screen in the form that the list and the read of a single screen share. A template, since
+// DemoScreens::Screen is private and can't be named here.
+template <typename Screen>
+QJsonObject screenEntry(const Screen &screen)
+{
+    QJsonObject entry{{"id", screen.id}, {"name", screen.name}, {"serverId", screen.serverId},
+                      {"displayCode", screen.displayCode}};
+    // An id of 0 means no content here and goes out as a JSON null, so a client can't take it
+    // for a camera or group numbered 0.
+    entry.insert("cameraId", screen.cameraId > 0 ? QJsonValue(screen.cameraId) : QJsonValue());
+    entry.insert("groupId", screen.groupId > 0 ? QJsonValue(screen.groupId) : QJsonValue());
+    return entry;
+}
+
 } // namespace
 
 DemoScreens::DemoScreens(FakeHttpServer *http, DemoControlServer *control, QObject *parent)
@@ -86,11 +111,15 @@
                           entry.value("groupId").toInt()});
     }
     http->route("GET", QStringLiteral("/api/v1/screens"), [this](const FakeRequest &) { return list(); });
-    // One route per screen id, all with the same handler: assign finds its screen again from the
-    // end of the path.
+    // Two routes per screen id, one to read the screen and one to assign its content. The handlers
+    // are the same for every id: they find their screen again from the end of the path.
     for (const Screen &screen : qAsConst(m_screens)) {
-        http->route("PUT", QStringLiteral("/api/v1/screens/%1").arg(screen.id),
-                    [this](const FakeRequest &request) { return assign(request); });
+        const QString path = QStringLiteral("/api/v1/screens/%1").arg(screen.id);
+        http->route("GET", path, [this](const FakeRequest &request) {
+            const Screen *found = find(screenIdOf(request));
+            return found ? json(200, {{"screen", screenEntry(*found)}}) : noSuchScreen();
+        });
+        http->route("PUT", path, [this](const FakeRequest &request) { return assign(request); });
     }
     // A wall session learns at once what its screen shows; later changes come as they happen.
     m_control->setScreenShow([this](int screenId) {
@@ -114,22 +143,15 @@
 FakeReply DemoScreens::list() const
 {
     QJsonArray entries;
-    for (const Screen &screen : m_screens) {
-        QJsonObject entry{{"id", screen.id}, {"name", screen.name}, {"serverId", screen.serverId},
-                          {"displayCode", screen.displayCode}};
-        // An id of 0 means no content here and goes out as a JSON null, so a client can't take it
-        // for a camera or group numbered 0.
-        entry.insert("cameraId", screen.cameraId > 0 ? QJsonValue(screen.cameraId) : QJsonValue());
-        entry.insert("groupId", screen.groupId > 0 ? QJsonValue(screen.groupId) : QJsonValue());
-        entries.append(entry);
-    }
+    for (const Screen &screen : m_screens)
+        entries.append(screenEntry(screen));
     return json(200, {{"screens", entries}});
 }
 
 FakeReply DemoScreens::assign(const FakeRequest &request)
 {
     // "/api/v1/screens/<id>", the body "screen[serverId]=…&screen[cameraId]=…&screen[groupId]=…"
-    Screen *screen = find(request.path.section(QLatin1Char('/'), -1).toInt());
+    Screen *screen = find(screenIdOf(request));
     const QHash<QString, QString> pairs = formPairs(request.body);
     const int serverId = formNumber(pairs, QStringLiteral("screen[serverId]"));
     const int cameraId = formNumber(pairs, QStringLiteral("screen[cameraId]"));
@@ -137,7 +159,7 @@
     // The checks come before the first change, so a refused request leaves the screen as it was. A
     // request with both ids 0 passes them and clears the screen.
     if (!screen)
-        return json(404, {{"error", "No such screen"}});
+        return noSuchScreen();
     // The demo is one server: node 0 only, and one content at a time.
     if (serverId != 0 || cameraId < 0 || groupId < 0 || (cameraId > 0 && groupId > 0)
         || (cameraId > 0 && !isCamera(cameraId)) || (groupId > 0 && !isGroup(groupId)))
